When a test runs a built program and that program cannot be executed, the helper returns an ordinary result with exit status 127. When one of its standard streams cannot be opened, or its file size limit cannot be set, the program runs anyway, with the wrong streams or without the limit. A wait that fails counts as a clean exit with status 0. A test can then pass or fail for a reason unrelated to the program. These cases should raise an error, and a failed start should name the program, what went wrong and the system's reason. Programs that start properly must give the same results as today.

The forked child in run_program_as has several things to do before it becomes the program under test: put something on descriptors 0, 1 and 2, restore SIGPIPE, perhaps set a file size limit, and call execve. Today none of those calls has its result checked. The only trace of trouble is the _exit(127) after execve, and the parent receives that as an ordinary exit status.

Take program "/no/such/program" with no arguments. The child opens its streams, execve returns with ENOENT, and the child exits with 127. The parent waits and builds a result with status 127 and, in all likelihood, two empty texts. A test that expects a failing status without looking at the text would be satisfied, although no program ever ran. With the new code the same call throws "cannot start /no/such/program: execve: No such file or directory".

The stream cases are worse, because the program does run. With stdout_path set to "/no/such/dir/out", open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the one inherited from the test process. The program then prints into the test's own output, and its status may well be 0. Under the new code redirect returns false, the child gives up, and the caller gets "cannot start", the program's path, "standard output" and the text for ENOENT.

The limit has the same weakness. If setrlimit fails, the program runs without the limit the test asked for, and a test of a failed write then exercises a write that succeeds. The failure would look like a fault in the program, when really the condition was never set up.

The parent has a quieter version of the problem. wait_status starts at 0 and the result of waitpid is ignored, so a wait that fails, for instance with EINTR, leaves 0 in place. That value decodes as a normal exit with code 0, which is the most misleading answer possible. I want to retry on EINTR and throw on any other error, and wait_for does exactly that.

The child's troubles need a channel that the program itself cannot imitate. Treating status 127 as a failed start is tempting because it is a one-line check, but a program may exit with 127 on its own, and the number says neither which step failed nor why. Checking the paths before the fork would miss dup2 and setrlimit, and it could disagree with what the child meets a moment later. posix_spawn would report some of these errors, but it has no standard way to set a resource limit, so the fork has to stay.

The usual answer is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent's read returns 0. If any step fails, the child writes a small record first and the parent reads it. Either way the parent learns the outcome before it feeds any input, and a program that starts properly sees no difference in its streams.

The record holds a step and an errno value. I considered an enumeration with a function that turns it into words, but fork gives the child a copy of the parent's address space, so a pointer to a string literal means the same thing on both sides. Sending the const char* itself keeps each step's name next to the call that can fail. That is only safe because the record is read by the process that forked, so the comment on start_failure says so. The record is far smaller than PIPE_BUF, so it arrives in one piece and one successful read is enough.

Once one pipe needs FD_CLOEXEC, it is simplest to give the flag to all of them in make_pipe and to open the files with O_CLOEXEC. The flag does not pass to the copy that dup2 makes, so descriptors 0, 1 and 2 survive execve and the originals go away. This also covers the input pipe's write end, which must not stay open in the program, or the program would wait for ever for the end of its input. The file descriptors from open, which today remain open in the program beside their copies, are no longer handed on either.

There is one trap in that scheme. If the test process was itself started with, say, standard input closed, an open can return the very descriptor it is meant to replace. dup2 with two equal numbers does nothing and leaves the close-on-exec flag set, so the program would lose the stream at execve. redirect therefore clears the flag in that case instead of calling dup2. It also rejects a negative descriptor before dup2 can replace the errno from open with EBADF, so the message gives the real cause.

Order matters in both processes. With stderr_into_stdout the child copies descriptor 1 to 2, so standard output has to be in place first, as it is now. In the parent, the write end of the report pipe must be closed before reading, or the read would never see the end of the pipe. When the start has failed, the parent reaps the child, so no zombie is left, and closes the pipe ends it still holds before throwing. A test binary that catches the exception and carries on should not collect descriptors.

give_up keeps _exit, for the reason already recorded there: the exit handlers and buffered output copied from the test process must not run twice. Its status of 127 normally goes unseen, since the record has already told the parent what happened. If writing the record failed as well, the parent would fall back to today's behaviour and report 127, which seems an acceptable last resort.

Existing callers should be unaffected. One test sends output to /dev/full, which opens without trouble and fails only when written to, so the program still meets that error itself. Another feeds a log through the input pipe and has castview read /dev/stdin, and that pipe still reaches its end once the parent closes its write end. A caller that relied on getting 127 for a missing program would now see an exception. I doubt that any test does, but it is the one visible difference to check for.

Tests should pin down the two start failures that are easy to provoke: a program path that does not exist, and a stdout_path inside a directory that does not exist. Each should throw std::runtime_error with the program's path and the failing step in the message. Beside them, a program that starts and then exits with an error should still return its own status, which shows that a failed start and a failed run are told apart. The setrlimit and waitpid failures are hard to cause on demand, so I would leave those to review.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,7 +20,8 @@
 // called inside the test process on temporary files, or a program can be forked and executed with
 // its standard streams redirected; both ways end in a run_result. Files for captured output live
 // in a temp_dir that removes itself, and a pseudo-terminal covers output that must go to a
-// terminal. The environment declared here is handed on to the executed program.
+// terminal. The environment declared here is handed on to the executed program. A program that
+// cannot be started as asked ends in an exception, so a run_result always tells of a real run.
 extern char** environ;
 
 // The flush puts buffered writes into the file before the rewind, so a stream just written is read
@@ -116,6 +119,62 @@
     return file_path;
 }
 
+namespace {
+
+// What kept a forked child from becoming the program. The step points to a string literal, which
+// has the same address in the child and in the parent that reads this.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Both ends are close-on-exec: an executed program keeps only the copies that redirect makes, and
+// a write end left over from the fork cannot hide the end of its input from it.
+bool make_pipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Puts a descriptor in the place of a standard stream. A negative one comes from a failed open,
+// whose errno is kept.
+bool redirect(int descriptor, int target) {
+    if (descriptor == target) {
+        // dup2 would do nothing here and leave the stream to be closed by execve.
+        return fcntl(target, F_SETFD, 0) == 0;
+    }
+    return descriptor >= 0 && dup2(descriptor, target) >= 0;
+}
+
+// Ends the child after a failed step, with errno as that step left it.
+[[noreturn]] void give_up(int report, const char* step) {
+    const start_failure failure = {step, errno};
+    [[maybe_unused]] const ssize_t count = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and the buffered output copied from the test process.
+    _exit(127);
+}
+
+// Waits for the child's start. A successful execve closes the pipe with nothing written.
+bool start_failed(int report, start_failure& failure) {
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+int wait_for(pid_t child) {
+    int wait_status = 0;
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for a program: ") +
+                                     std::strerror(errno));
+        }
+    }
+    return wait_status;
+}
+
+}  // namespace
+
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& stdout_path) {
     program_setup setup;
@@ -140,8 +199,10 @@
 
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    if ((setup.stdin_from_pipe && pipe(input) != 0) ||
-        (setup.stdout_closed_pipe && pipe(output) != 0)) {
+    // Carries a start_failure from the child, or nothing when the program starts.
+    int report[2] = {-1, -1};
+    if ((setup.stdin_from_pipe && !make_pipe(input)) ||
+        (setup.stdout_closed_pipe && !make_pipe(output)) || !make_pipe(report)) {
         throw std::runtime_error("cannot make a pipe");
     }
     if (setup.stdout_closed_pipe) {
@@ -153,30 +214,23 @@
         throw std::runtime_error("cannot start " + program);
     }
     if (child == 0) {
-        if (setup.stdin_from_pipe) {
-            dup2(input[0], 0);
-            close(input[0]);
-            // A write end left open in the child would keep it from ever seeing the end of its
-            // input.
-            close(input[1]);
-        } else {
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
-        }
-        if (setup.stdout_closed_pipe) {
-            dup2(output[1], 1);
-            close(output[1]);
-        } else {
-            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-        }
-        if (setup.stderr_into_stdout) {
-            // Descriptor 1 is already in place, so both streams share one file offset and keep the
-            // order of their writes.
-            dup2(1, 2);
-        } else {
-            const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
+        const int write_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int in =
+            setup.stdin_from_pipe ? input[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (!redirect(in, 0)) {
+            give_up(report[1], "standard input");
+        }
+        const int out =
+            setup.stdout_closed_pipe ? output[1] : open(out_path.c_str(), write_flags, 0644);
+        if (!redirect(out, 1)) {
+            give_up(report[1], "standard output");
+        }
+        // Descriptor 1 is already in place, so with stderr_into_stdout both streams share one file
+        // offset and keep the order of their writes.
+        const int err =
+            setup.stderr_into_stdout ? 1 : open(err_path.c_str(), write_flags, 0644);
+        if (!redirect(err, 2)) {
+            give_up(report[1], "standard error");
         }
         // An ignored signal stays ignored across execve, and the parent ignores SIGPIPE once it
         // has fed a pipe.
@@ -187,12 +241,27 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {static_cast<rlim_t>(setup.file_size_limit),
                                   static_cast<rlim_t>(setup.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                give_up(report[1], "file size limit");
+            }
         }
         execve(program.c_str(), argv.data(), environ);
-        // _exit skips the exit handlers and the buffered output copied from the test process.
-        _exit(127);
-    }
+        give_up(report[1], "execve");
+    }
+    // With this end open here, the read of the report would never come to its end.
+    close(report[1]);
+    start_failure failure = {"", 0};
+    if (start_failed(report[0], failure)) {
+        for (const int end : {input[0], input[1], output[1], report[0]}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        wait_for(child);
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
+    close(report[0]);
     if (setup.stdout_closed_pipe) {
         close(output[1]);
     }
@@ -213,8 +282,7 @@
         // the end would never exit.
         close(input[1]);
     }
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    const int wait_status = wait_for(child);
 
     run_result result;
     // An exit code is kept as it is; death by a signal gives its negative number, so SIGKILL gives
